When decoding Shift-JIS, a stray lead byte takes the next byte with it, even when that byte can never be the second half of a double-byte character. A perfectly good blank, digit, comma or line break then disappears from the text. Only the damaged byte should become U+FFFD, and the byte after it should still be decoded, so that damage does not spread to intact text.

In fromSjis, a lead byte followed by any byte other than NUL is treated as a complete pair. decodePair returns 0 when the second byte lies outside 0x40-0xFC, and the caller turns that 0 into U+FFFD and then advances past both bytes. Two different failures therefore look the same. One is a well-formed pair that has no character in the table, and the other is a lead byte whose trail byte is missing. In the second case the following byte is not part of the damage, yet it is lost.

Take the bytes 81 20 41, which are half a character, a blank and an "A". At present they decode to U+FFFD and "A", and the blank is gone. With the new lines they decode to U+FFFD, a blank and "A". Similarly, 81 0D 0A now gives U+FFFD and a line feed, whereas it will give U+FFFD, a carriage return and a line feed. This matters because the decoder handles stored memos, comments and names, where U+FFFD should mark exactly what is unreadable.

The decision has to be made before the bytes are consumed, so I move the range test out of decodePair into a small isTrailByte predicate, and fromSjis asks it first. Returning a second special value from decodePair would also work, but then the caller would have to tell two kinds of failure apart after the fact. With the predicate, decodePair is only a table lookup with a stated precondition, and 0 has the single meaning "unmapped". I keep the predicate local to this file, since the decoder is what needs it. I do not want to resynchronise after every unmapped pair: when the second byte is in the trail range, the two bytes form one unreadable character, and decoding the trail byte separately would invent a letter or a katakana.

The edge cases fit the same condition. NUL is below 0x40, so a lead byte before NUL still gives U+FFFD, and the NUL ends the text on the next pass without a separate check. A lead byte at the end of the input still gives one U+FFFD. A rejected byte is below 0x40 or above 0xFC, so it is never a lead byte itself. Unless it is NUL, it goes through kSingleByte on the next pass, and the positions of later characters in the decoded text shift by one. Each input byte still yields at most one QChar. Damaged text can, however, come out longer than before, which callers that limit the decoded length will notice only for such input.

Tests should pin down 81 20 41 and 81 0D 0A with the results above, a lone 81, and 81 00 41 giving just U+FFFD. One more case should use a pair that has a valid trail byte but a zero table entry, and check that it yields a single U+FFFD with nothing left over. The comments that describe pairing need to state the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and code page 932 bytes through the tables of Cp932Table.h, and
  * cuts or pads byte strings without splitting a double-byte character. Decoding takes a lead byte
- * and the byte after it as one pair. Encoding tries ASCII, then half-width katakana, then a binary
+ * and its trail byte as one pair. Encoding tries ASCII, then half-width katakana, then a binary
  * search of the sorted encode table, and last the single-byte table. sjisWidth and sjisField build
  * on toSjis and cutSjisToWidth, so every width is a count of encoded bytes.
  */
@@ -15,13 +15,18 @@
 
 namespace {
 
+// True for a byte that can end a double-byte character (0x40-0xFC).
+constexpr bool isTrailByte(unsigned char b)
+{
+    return b >= cp932::kTrailFirst && b < cp932::kTrailFirst + cp932::kTrailCount;
+}
+
+// The character of a pair, 0 when it is unmapped. The caller has checked trail with isTrailByte;
+// any other byte has no cell in the table.
 char16_t decodePair(unsigned char lead, unsigned char trail)
 {
-    // A trail byte outside 0x40-0xFC has no cell and decodes as 0, which counts as unmapped.
-    // Inside that range the index is leadIndex times kTrailCount plus the trail offset: lead 0xE0
-    // with trail 0x40 lands on row 31, column 0.
-    if (trail < cp932::kTrailFirst || trail >= cp932::kTrailFirst + cp932::kTrailCount)
-        return 0;
+    // The index is leadIndex times kTrailCount plus the trail offset: lead 0xE0 with trail 0x40
+    // lands on row 31, column 0.
     return cp932::kDoubleByte[cp932::leadIndex(lead) * cp932::kTrailCount + (trail - cp932::kTrailFirst)];
 }
 
@@ -60,16 +65,15 @@
         if (b == 0)
             break;
         if (isSjisLeadByte(b)) {
-            // A lead byte at the end, or before a NUL, gives U+FFFD without consuming the NUL,
-            // which then ends the text on the next pass. A pair without a mapping still consumes
-            // both bytes.
-            if (i + 1 < n && p[i + 1] != 0) {
-                const char16_t ch = decodePair(b, p[i + 1]);
-                out.append(ch ? QChar(ch) : QChar(QChar::ReplacementCharacter));
+            // A lead byte at the end, or before a byte that cannot be a trail byte, gives U+FFFD
+            // alone. The byte after it is decoded on the next pass, where a NUL ends the text and
+            // a blank or line break is kept. A pair without a mapping still consumes both bytes.
+            char16_t ch = 0;
+            if (i + 1 < n && isTrailByte(p[i + 1])) {
+                ch = decodePair(b, p[i + 1]);
                 ++i;
-            } else {
-                out.append(QChar(QChar::ReplacementCharacter));
             }
+            out.append(ch ? QChar(ch) : QChar(QChar::ReplacementCharacter));
             continue;
         }
         const char16_t ch = cp932::kSingleByte[b];
